The incremental-build checks cover too little. Only a change to about/index.vrn is followed to the pages it makes again, and those pages are picked out by comparing their times with a fixed number. A dependency lost or invented for another source would pass that test. I want each source of the sample site covered, as well as a file named by pages in both languages, a file no page names, a deleted page, and a rebuild after make clean. Remade pages must have the right text, others must stay untouched, and make must then have nothing left to do.

The main job of a generated makefile is to decide what to make again, and ChangedSourceRebuildsOnlyItsPages is the test that claims to check this. It touches one file, about/index.vrn, and expects about/index.html and it/about/index.html to be new. The sample site also has index.vrn, its translation index.vrn.it and news/2026/item.vrn, and this test never touches any of them. If the rule for it/index.html lost its prerequisite, the test would still pass.

The way it recognises a rebuilt page is also weak. Pages are dated 2021-01-01, which is about 1609 million seconds after the epoch, and a page counts as rebuilt when its st_mtime exceeds 1700000000. That number has no stated meaning, and it only works because the clock is past it. The time also says nothing about the content, so a page written again with the wrong arguments would count as correctly rebuilt.

A second pattern is spread over several tests: asking whether make has anything left to do. One place checks both the message and the status of make -q, another checks them in the opposite order, and others check only one of them. The message is written out in full twice, even though a nothing_to_do constant already exists in front of the self-updating tests. Since the new cases need this question before and after every change, I want one answer to it.

I therefore start with settled, which returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because EXPECT_TRUE(settled(site)) then reports a failure at the caller's line, and the result can carry the output and error text of make. The support header already uses the same type for in_some_order, so the style is familiar here.

The order inside settled matters. A plain make comes first and make -q second. A self-updating makefile can be remade even under -q, so if -q ran first it could quietly bring the makefile up to date, and the plain make after it would look innocent. With the plain make first, any run of vorn-tovik appears in the output, which then differs from nothing_to_do.

I deliberately do not require an empty error stream in settled. One of its callers has just dated Makefile.vt an hour ahead, and GNU make normally warns about a modification time in the future. The check there concerns status and output, as it does today, so the error text only goes into the failure message.

For the rebuild itself, the central idea is to mark the pages instead of reading their times. Before each change, expect_remade writes "as before\n" into every page, dates everything 2020 and the pages 2021 through age, and confirms that the site is settled. After make has run, a page that should have been remade must hold its own text from pages, and every other page must still hold the marker. One comparison thus covers both which pages were made and what they contain.

Take touch about/index.vrn. Under the present lines, the two about pages get a current time, pass the comparison with 1700000000 and land in rebuilt, whatever was written into them. Under the new lines, about/index.html must read "--site=demo about/index.vrn ./about/index.html\n", the Italian page must hold its own line, and index.html must still read "as before\n". A recipe that lost its --site option would pass today's comparison in this test and fail the new one.

Now take touch index.vrn.it. The present test has no case for it at all. With the new table, make -q must return 1, it/index.html must get its text back, and the other five pages must keep the marker. For touch style.css inc/header.vrn in the plain sample site, the expected list is empty, so make -q must return 0 and all six pages must keep the marker. That last case catches a dependency on a file that no page uses, which a list of rebuilt pages for one source cannot do.

I considered reading the recipes from make -n, as OddNamesAreTrackedByTheirPages does. That works there because each page has a simple recipe whose exact spacing the test spells out. For translated pages with extra options, I would have to fix the layout of the command line as well, and the test would then break over a space. It would also never show that the page was really written. So I keep make -n in that test and give it only the shared dating and settled.

A change is a shell command rather than a file name, because a touch and a deletion then go through the same check. That makes the deleted-page test short: it removes each page in turn and expects that page alone to come back. Deleting a page also gives its directory a new time, so the test pins down that the other pages are not made again for that reason. A command can also touch two files at once, which covers a build with several causes.

Files named by pages need their own test. There index.vrn includes inc/header.vrn and copies style.css, while index.vrn.it only copies style.css. A change to the header must remake index.html alone, and a change to the stylesheet must remake both index pages. I keep these names in pages at the site's root, because how a name is resolved from a page in a subdirectory is a separate question. I expect translated sources to be scanned for the names they hold just like the others, since that is presumably what the tool is for.

CleanRemovesTheTargets currently stops once the pages are gone. It should also show that the site recovers: make -q must return 1, a plain make must restore each page with its text, and the site must then be settled. This catches a clean that removes something the next build needs, which the present checks on index.vrn and Makefile cover only for those two files.

No existing check gets weaker. The silent build must still print nothing and return 0, the two about pages are still the expected result for their source, and the places outside ExampleSite that asked only for the status or only for the message now ask for both. sys/stat.h has to stay even though the stat call goes away, because chmod is probably still used for the stand-in scripts. The cost is more runs of make per test, which I accept because the stand-in vorn only writes a line.

@@ -18,6 +18,28 @@
 // Every file whose name matches `pattern` gets the time `when`.
 void set_time(const Site& site, const std::string& pattern, const std::string& when) {
     site.shell("find . -name '" + pattern + "' -exec touch -d '" + when + "' {} +");
+}
+
+// Everything in the site gets an old time, and the pages one a year later: all are up to date.
+void age(const Site& site) {
+    set_time(site, "*", "2020-01-01 00:00:00");
+    set_time(site, "*.html", "2021-01-01 00:00:00");
+}
+
+const std::string nothing_to_do = "make: Nothing to be done for 'all'.\n";
+
+// Passes when make has nothing left to do, by what it says and by its status under -q.  The plain make comes
+// first: -q too would remake a makefile that is out of date, and hide it.
+::testing::AssertionResult settled(const Site& site) {
+    const auto r = site.make();
+    if (r.status != 0 || r.out != nothing_to_do)
+        return ::testing::AssertionFailure() << "make: status " << r.status << ", out:\n"
+                                             << r.out << "err:\n"
+                                             << r.err;
+    const int status = site.make({"-q"}).status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "make -q: status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -51,6 +73,36 @@
     site.write("style.css", "body {}\n");
 }
 
+// A change to the site, as a shell command, and the pages make has to make again after it.
+struct Change {
+    std::string command;
+    std::vector<std::string> remade;
+};
+
+// Each change is made while all pages are up to date and hold a marker: the pages named with it get their
+// text back, the others keep the marker.
+void expect_remade(const Site& site, const std::vector<Change>& changes) {
+    const std::string marker = "as before\n";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        for (const auto& [page, text] : pages)
+            site.write(page, marker);
+        age(site);
+        EXPECT_TRUE(settled(site));
+
+        ASSERT_EQ(site.shell(change.command).status, 0);
+        EXPECT_EQ(site.make({"-q"}).status, change.remade.empty() ? 0 : 1);
+        const auto r = site.make({"-s"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const auto& [page, text] : pages) {
+            const bool remade = std::count(change.remade.begin(), change.remade.end(), page) != 0;
+            EXPECT_EQ(site.read(page), remade ? text : marker) << page;
+        }
+        EXPECT_TRUE(settled(site));
+    }
+}
+
 TEST(MakeRun, BuildsEveryPageThenNothing) {
     Site site;
     write_site(site);
@@ -66,35 +118,53 @@
     EXPECT_FALSE(site.has("inc/header.html"));
     EXPECT_FALSE(site.has("it/inc/header.html"));
 
-    r = site.make();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "make: Nothing to be done for 'all'.\n");
-    EXPECT_EQ(site.make({"-q"}).status, 0);
+    EXPECT_TRUE(settled(site));
 }
 
 TEST(MakeRun, ChangedSourceRebuildsOnlyItsPages) {
     Site site;
     write_site(site);
     ASSERT_EQ(site.tovik().status, 0);
-    set_time(site, "*", "2020-01-01 00:00:00");
     ASSERT_EQ(site.make().status, 0);
-    set_time(site, "*.html", "2021-01-01 00:00:00");
-    EXPECT_EQ(site.make({"-q"}).status, 0);
-
-    ASSERT_EQ(ts::sh("touch about/index.vrn", site.dir).status, 0);
-    EXPECT_EQ(site.make({"-q"}).status, 1);
-    auto r = site.make({"-s"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // Only the two pages built from about/index.vrn are new.
-    std::vector<std::string> rebuilt;
-    for (const auto& [page, text] : pages) {
-        struct stat st;
-        ASSERT_EQ(stat(site.path(page).c_str(), &st), 0);
-        if (st.st_mtime > 1700000000)
-            rebuilt.push_back(page);
-    }
-    EXPECT_EQ(rebuilt, (std::vector<std::string>{"about/index.html", "it/about/index.html"}));
+    expect_remade(site, {
+                            {"touch index.vrn", {"index.html"}},
+                            {"touch index.vrn.it", {"it/index.html"}},
+                            {"touch about/index.vrn", {"about/index.html", "it/about/index.html"}},
+                            {"touch news/2026/item.vrn", {"news/2026/item.html", "it/news/2026/item.html"}},
+                            {"touch index.vrn news/2026/item.vrn",
+                             {"index.html", "news/2026/item.html", "it/news/2026/item.html"}},
+                            // A file no page names, and a fragment no page includes.
+                            {"touch style.css inc/header.vrn", {}},
+                        });
+}
+
+// A file that pages name counts like their source: a change to it makes those pages again, and no others.
+TEST(MakeRun, ChangedNamedFileRebuildsThePagesNamingIt) {
+    Site site;
+    write_site(site);
+    site.write("index.vrn", "<vorn>include(\"inc/header.vrn\"); verbatim(\"style.css\");</vorn>\n");
+    site.write("index.vrn.it", "<vorn>verbatim(\"style.css\");</vorn>\n");
+    site.write("inc/header.vrn", "x = 1;\n");
+    ASSERT_EQ(site.tovik().status, 0);
+    ASSERT_EQ(site.make().status, 0);
+    expect_remade(site, {
+                            {"touch inc/header.vrn", {"index.html"}},
+                            {"touch style.css", {"index.html", "it/index.html"}},
+                            {"touch inc/header.vrn style.css", {"index.html", "it/index.html"}},
+                            {"touch index.vrn.it", {"it/index.html"}},
+                        });
+}
+
+// A page deleted by hand comes back, and its neighbours in the same directory are left alone.
+TEST(MakeRun, DeletedPageIsMadeAgainAlone) {
+    Site site;
+    write_site(site);
+    ASSERT_EQ(site.tovik().status, 0);
+    ASSERT_EQ(site.make().status, 0);
+    std::vector<Change> changes;
+    for (const auto& [page, text] : pages)
+        changes.push_back({"rm " + page, {page}});
+    expect_remade(site, changes);
 }
 
 TEST(MakeRun, CleanRemovesTheTargets) {
@@ -108,6 +178,14 @@
         EXPECT_FALSE(site.has(page)) << page;
     EXPECT_TRUE(site.has("index.vrn"));
     EXPECT_TRUE(site.has("Makefile"));
+
+    // What is left is enough to make every page again.
+    EXPECT_EQ(site.make({"-q"}).status, 1);
+    r = site.make();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [page, text] : pages)
+        EXPECT_EQ(site.read(page), text) << page;
+    EXPECT_TRUE(settled(site));
 }
 
 TEST(MakeRun, DistPacksTheSiteWithoutItsSources) {
@@ -282,8 +360,6 @@
     site.write("inc/header.vrn", "x = 1;\n");
 }
 
-const std::string nothing_to_do = "make: Nothing to be done for 'all'.\n";
-
 TEST(MakeRun, SelfUpdatingMakefileFollowsTheSite) {
     Site site;
     write_updating_site(site);
@@ -291,8 +367,7 @@
     auto r = site.make();
     ASSERT_EQ(r.status, 0) << r.err;
     // The language directories the build made are no change of the site.
-    EXPECT_EQ(site.make({"-q"}).status, 0);
-    EXPECT_EQ(site.make().out, nothing_to_do);
+    EXPECT_TRUE(settled(site));
 
     // A page added is built by a plain make, in both languages.
     site.write("news/2026/new.vrn");
@@ -301,7 +376,7 @@
     EXPECT_EQ(r.out.substr(0, 11), "vorn-tovik\n");
     EXPECT_EQ(site.read("it/news/2026/new.html"),
               "--site=demo -p -D_LANG=it -D_REVERT news/2026/new.vrn ./it/news/2026/new.html\n");
-    EXPECT_EQ(site.make({"-q"}).status, 0);
+    EXPECT_TRUE(settled(site));
 
     // A page removed leaves the makefile.
     ASSERT_EQ(std::remove(site.path("news/2026/new.vrn").c_str()), 0);
@@ -320,8 +395,7 @@
     // A template newer than anything: the makefile is made again, and is no older than the template after.
     set_time(site, "Makefile.vt", "+1 hour");
     EXPECT_EQ(site.make().out, "vorn-tovik\n" + nothing_to_do);
-    EXPECT_EQ(site.make().out, nothing_to_do);
-    EXPECT_EQ(site.make({"-q"}).status, 0);
+    EXPECT_TRUE(settled(site));
 
     // A failing vorn-tovik stops make with its message and leaves the makefile as it was.
     const std::string makefile = site.read("Makefile");
@@ -438,13 +512,12 @@
     EXPECT_EQ(r.err, "");
     r = site.make();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(site.make().out, "make: Nothing to be done for 'all'.\n");
+    EXPECT_TRUE(settled(site));
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(files[i].first);
-        set_time(site, "*", "2020-01-01 00:00:00");
-        set_time(site, "*.html", "2021-01-01 00:00:00");
-        EXPECT_EQ(site.make({"-q"}).status, 0);
+        age(site);
+        EXPECT_TRUE(settled(site));
         ASSERT_EQ(utimensat(AT_FDCWD, site.path(files[i].first).c_str(), nullptr, 0), 0);
         EXPECT_EQ(site.make({"-q"}).status, 1);
         // make -n shows the one recipe that would run.
